When several rows of a position list are selected, a typed diameter or depth, or a change of its lock, reaches the sets of all selected rows. Reverse Direction does not: it turns only the set of the row whose button was pressed, so the user has to repeat it row by row and can easily miss one. Pressing it should reverse the set of each selected row exactly once, leave alone other rows whose direction the model fixes, put the other rows' number labels in place again, and report only the first refusal. Diameter and depth changes must behave as before.

The gap is in the last branch of update(). When m_reverseDirection has an event and m_compBuilder is set, the present code makes one journalled ReverseDirection call with the tag of m_compBuilder and passes the result to ReportFirstRefusal. It never looks at the selection. The depth and diameter branches of the same function call ApplyToSelectedRows, which leads to PropagateField and so to the sets of the other selected rows. A user who selects four holes and types a diameter changes four sets, but the same user pressing Reverse Direction changes one.

PropagateField already contains most of what a reversal of the selection needs. It asks the list block for its selected rows, stops when there are fewer than two, skips components that are not a BasePosition or have no set, and keeps the first refusal code that is not 0. However, those steps are woven into a loop that only knows how to write a value or a lock into an inferred double. A reversal has no inferred double and no PositionLockDouble, so it cannot pass through that function as it stands.

One option is to copy the loop into the reverse branch. Then two places would decide which rows count as selected and which refusal is reported, and they could drift apart. Another option is to give PropagateField a further mode, but its signature takes a field and a function that yields an inferred double, and neither means anything for a reversal. I prefer to move the common steps into a small file-local class, SelectionChange, and let both operations use it. The class declaration of BasePosition stays as it is, which matters because the other position rows derive from it.

SelectionChange reads the selection once in its constructor. Rows() then holds the selected rows that have a set, including the row the user works in if it is selected. Without a list block, or with fewer than two selected rows, Rows() stays empty. I keep the size test on the raw selection, before rows without a set are left out, because that is where PropagateField has it today. With this row and a row without a set selected, the present loop still shows the item dialog again for this row, and that must not disappear.

For a field change the loop keeps its order. The row that is this gets no write and only has the item dialog shown again. Every other row is written, refreshed, and followed by the same hijack_item_dialog call. The choice between value and lock moves into WriteFieldChange, which still reads the field's event for each row and still makes no journalled call when the difference is within HPJ::SameValue. I keep the comparison in its present direction, so that a difference of exactly SameValue still writes nothing.

The reversal differs from a field write in one important respect: it cannot safely be repeated. Writing the same diameter twice leaves the same diameter, whereas reversing a set twice puts it back where it was and looks to the user as if nothing happened. The row the user works in is normally part of the selection, so its set would turn up again in the loop. I therefore remember the sets already reversed and compare sets instead of row pointers. That also holds if two row components ever stand for the same set.

The set of the row whose button was pressed goes first, and it goes unconditionally, as today. This keeps the ordinary case intact: with one selected row, or with a row outside any list block, Rows() is empty and exactly one ReverseDirection call is made for m_compBuilder. A row without a set still makes no call at all, because the test of m_compBuilder stays in update() in front of the reversal.

The other rows need a condition that the button itself already expresses. IsFromModelFixed is true for a set with a fixed direction when the source is FromModel, and the comment on the visibility rule says that such a row does not show the button. Reversing that row through somebody else's button would get around the rule. I put the condition into a file-local function of a row, IsDirectionFromModel, and let IsFromModelFixed answer through it, so that the button and the reversal cannot disagree. A missing geometry builder still gives false, since there is then no source that could be the model.

I also consider giving all selected sets the direction of the active one instead of turning each. That would be a different command: the button says reverse, and a user may have deliberately selected holes that point opposite ways. Turning each set keeps their relation, and pressing the button a second time restores every set that accepted both calls.

Take three selected rows A, B and C with the source FromModel, where only B has a fixed direction, and let the user press the button in A. Under the present lines there is one call, for A's set, and C keeps its old direction. Under the new lines A is reversed first, A's second appearance in the selection is skipped because its set is already remembered, B is skipped because the model fixes it, and C is reversed. That makes two calls, one for each set that may turn.

Now let the calls for A and C answer 0 and 1. The present code only ever sees the 0 of A and reports nothing. The new code keeps 1 as the first code that is not 0 and reports it once, on the dialog of A. If three reversals answered 0, 7 and 9, the report would be 7, the same rule that field changes follow. The loop goes on after a refusal, so one stubborn set does not keep the remaining ones from turning.

After a reversal the tool axis frame of a set has probably changed, and the number label of a row takes its position from that frame. The other rows that were asked to turn therefore place their labels again. I do not refresh their dialogs as PropagateField does, because a reversal writes neither a diameter nor a depth. The list's own redraw, UpdateManipulator followed by RefreshHighlight(true), stays where it is and runs once after all calls, whether they were taken or refused.

The depth and diameter branches contain the same few lines with a different field, including the rule that the event may be cleared only after the other rows are written. Since I am gathering the hand-over to the selection in one place, these lines become PassOnFieldChange. It calls the virtual ApplyToSelectedRows, so the threaded rows, which use PropagateField for their length field as well, are still reached as before. Other events of the field stay on it, and m_event is still set to Depth or Diameter afterwards.

A test should select three rows with sets, one of them fixed with the source FromModel, press the button in a row that is free, and check that reversals() has grown by one for each free set and by nothing for the fixed one. A second case should press the button with a single selected row and expect exactly one reversal, which guards against the double turn. A third should let a later set refuse and check that the sets after it are still reversed and that there is one report. The existing checks of typed values and lock changes over several rows should pass untouched.

@@ -4,12 +4,16 @@
  * builders, and set_default_configuration then binds the fields to the set's inferred doubles and
  * makes the label. update() takes the first child with a pending event; a typed value or lock
  * change goes through ApplyToSelectedRows and PropagateField to the other selected rows, and
- * m_event is left for the list to read.
+ * m_event is left for the list to read. Reverse Direction turns the row's own set and those of the
+ * other selected rows, except where the model fixes the direction. Both ways of reaching the
+ * selection go through SelectionChange, which picks the rows and keeps the first refusal.
  */
 #include "geometry/CamUI_BasePosition.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artisan/HoleBoss.hxx"
 #include "artisan/InferredDouble.hxx"
@@ -48,7 +52,7 @@
 }
 
 // These two fit InferredOfRow, so PropagateField can serve both fields with one loop. Neither
-// checks the set; PropagateField skips rows without one before it calls them.
+// checks the set; SelectionChange leaves out the rows without one before they are called.
 CB::InferredDouble* PositionDiameterOf(BasePosition* row) { return row->GetSet()->GetDiameterInferred(); }
 CB::InferredDouble* PositionDepthOf(BasePosition* row) { return row->GetSet()->GetDepthInferred(); }
 
@@ -56,6 +60,105 @@
 bool IsPositionFieldChange(PositionLockDouble* field)
 {
     return field->GetEvent() == HPJ::FieldValueTyped || field->GetEvent() == HPJ::FieldLockChanged;
+}
+
+// The model decides the direction of such a row: its reverse button is hidden, and a reversal made
+// in another row passes it by. Without a geometry builder there is no source, so the answer is false.
+bool IsDirectionFromModel(const BasePosition* row)
+{
+    const CB::HoleBossSet* set = row->GetSet();
+    const CB::HoleBossGeom* geometry = row->GetGeometryBuilder();
+    return set && set->GetFixedDirection() && geometry
+           && geometry->GetFormPitchSource() == CB::FormPitchSource::FromModel;
+}
+
+// One change on its way from the row the user works in to the selection of its list block. The
+// selection is read once, at the start, and the first refusal is kept for one report at the end.
+class SelectionChange {
+public:
+    explicit SelectionChange(BasePosition* changed) : m_changed(changed), m_block(changed->ListBlock())
+    {
+        if (!m_block)
+            return;
+        const std::vector<Velkor::UICOMP*> selected = m_block->ask_selected_rows();
+        // With fewer than two selected rows there is no other row to write to.
+        if (selected.size() < 2)
+            return;
+        for (Velkor::UICOMP* component : selected) {
+            auto* row = dynamic_cast<BasePosition*>(component);
+            if (row && row->GetSet())
+                m_rows.push_back(row);
+        }
+    }
+
+    // The selected rows that have a set, in the order of the selection. The changed row is among
+    // them when it is selected.
+    const std::vector<BasePosition*>& Rows() const { return m_rows; }
+
+    // Only for use while going through Rows(), which is empty without a list block.
+    void ShowItemDialogAgain() { m_block->hijack_item_dialog(m_block->ask_selected_comp()); }
+
+    // Keeps the first code that is not 0: results 0, 7, 9 leave 7.
+    void Note(int refused) { m_firstRefusal = m_firstRefusal ? m_firstRefusal : refused; }
+
+    void Report() const { ReportFirstRefusal(m_changed, m_firstRefusal); }
+
+private:
+    BasePosition* m_changed;
+    Velkor::UICOMP_list* m_block;
+    std::vector<BasePosition*> m_rows;
+    int m_firstRefusal = 0;
+};
+
+// Writes the field's change into the inferred double of another row. The field's event decides
+// between the value and the lock; any other event writes nothing.
+int WriteFieldChange(PositionLockDouble* field, double value, CB::InferredDouble* other)
+{
+    const Velkor::OM::tag_t otherTag = OM_ask_object_tag(other);
+    if (field->GetEvent() == HPJ::FieldValueTyped) {
+        // A set that already holds the value within HPJ::SameValue gets no journalled call, so
+        // the journal records only real changes.
+        if (std::fabs(other->GetValue() - value) > HPJ::SameValue)
+            return Journalled(HPJ::InferredDouble)->Call(HPJ::SetInferredValue, {otherTag, value});
+    } else if (field->GetEvent() == HPJ::FieldLockChanged) {
+        return Journalled(HPJ::InferredDouble)->Call(HPJ::SetInferredLock, {otherTag, field->IsLocked() ? 1 : 0});
+    }
+    return 0;
+}
+
+// Hands a typed value or a lock change of the row's field to the selection. The event is cleared
+// only after ApplyToSelectedRows, because WriteFieldChange reads it to choose what to write. Other
+// events of the field are left on it, and a row without a set passes nothing on.
+void PassOnFieldChange(BasePosition* row, PositionLockDouble* field)
+{
+    if (!row->GetSet() || !IsPositionFieldChange(field))
+        return;
+    row->ApplyToSelectedRows(field);
+    field->SetEvent(0);
+}
+
+int ReverseSet(CB::HoleBossSet* set)
+{
+    return Journalled(HPJ::HoleBossSet)->Call(HPJ::ReverseDirection, {OM_ask_object_tag(set)});
+}
+
+// Reverses the set of the changed row, which must have one, and then those of the other selected
+// rows. A second reversal would undo the first, so each set is remembered and turned only once.
+void ReverseSelection(BasePosition* changed)
+{
+    SelectionChange change(changed);
+    std::vector<CB::HoleBossSet*> reversed{changed->GetSet()};
+    change.Note(ReverseSet(changed->GetSet()));
+    for (BasePosition* row : change.Rows()) {
+        CB::HoleBossSet* set = row->GetSet();
+        if (IsDirectionFromModel(row) || std::find(reversed.begin(), reversed.end(), set) != reversed.end())
+            continue;
+        reversed.push_back(set);
+        change.Note(ReverseSet(set));
+        // The label stands at the origin of the set's tool axis frame, so it reads the frame again.
+        row->PlaceNumberLabel();
+    }
+    change.Report();
 }
 
 } // namespace
@@ -122,7 +225,8 @@
 
 bool BasePosition::IsFromModelFixed() const
 {
-    return m_compBuilder && m_compBuilder->GetFixedDirection() && Source() == CB::FormPitchSource::FromModel;
+    // The same rule keeps the row out of a reversal made in another selected row.
+    return IsDirectionFromModel(this);
 }
 
 // A new item hides the button. A row with a set shows it unless the direction is fixed and the
@@ -190,47 +294,22 @@
         PropagateField(field, &PositionDepthOf);
 }
 
-// Works on the selection of the list block and needs the field's event still set, since the event
-// decides between writing the value and writing the lock. With fewer than two selected rows there
-// is no other row to write to.
+// Works on the selection of the list block and needs the field's event still set, since
+// WriteFieldChange reads it for each row. The remaining rows are still written after a refusal.
 void BasePosition::PropagateField(PositionLockDouble* field, InferredOfRow inferred)
 {
     const double value = field->GetValue();
-    Velkor::UICOMP_list* block = ListBlock();
-    if (!block)
-        return;
-    const std::vector<Velkor::UICOMP*> rows = block->ask_selected_rows();
-    if (rows.size() < 2)
-        return;
-    int firstRefusal = 0;
-    for (Velkor::UICOMP* component : rows) {
-        auto* row = dynamic_cast<BasePosition*>(component);
-        if (!row || !row->GetSet())
-            continue;
+    SelectionChange change(this);
+    for (BasePosition* row : change.Rows()) {
+        if (row != this) {
+            change.Note(WriteFieldChange(field, value, inferred(row)));
+            // The row shows what its set holds, taken or not.
+            row->refresh_dialog();
+        }
         // The item dialog shows the selected row's set again, as it now holds.
-        if (row == this) {
-            block->hijack_item_dialog(block->ask_selected_comp());
-            continue;
-        }
-        CB::InferredDouble* other = inferred(row);
-        const Velkor::OM::tag_t otherTag = OM_ask_object_tag(other);
-        int refused = 0;
-        if (field->GetEvent() == HPJ::FieldValueTyped) {
-            // A set that already holds the value within HPJ::SameValue gets no journalled call, so
-            // the journal records only real changes.
-            if (std::fabs(other->GetValue() - value) > HPJ::SameValue)
-                refused = Journalled(HPJ::InferredDouble)->Call(HPJ::SetInferredValue, {otherTag, value});
-        } else if (field->GetEvent() == HPJ::FieldLockChanged) {
-            refused = Journalled(HPJ::InferredDouble)->Call(HPJ::SetInferredLock, {otherTag, field->IsLocked() ? 1 : 0});
-        }
-        // Keeps the first code that is not 0 while the loop goes on: results 0, 7, 9 leave 7. The
-        // remaining rows are still written after a refusal.
-        firstRefusal = firstRefusal ? firstRefusal : refused;
-        // The row shows what its set holds, taken or not.
-        row->refresh_dialog();
-        block->hijack_item_dialog(block->ask_selected_comp());
-    }
-    ReportFirstRefusal(this, firstRefusal);
+        change.ShowItemDialogAgain();
+    }
+    change.Report();
 }
 
 void BasePosition::ApplyLengthToSelectedRows(BasePosition*, Velkor::UICOMP_list*, double) {}
@@ -322,16 +401,12 @@
 
 // Handles one child per call, in the fixed order of the tests. Both depth fields report
 // PositionEvent::Depth and both diameter fields PositionEvent::Diameter, so the list need not know
-// which field was used.
+// which field was used. Changes of the two lock fields and a reversal also go to the other
+// selected rows.
 Velkor::OM::UpdateResult BasePosition::update()
 {
     if (m_depth && m_depth->ask_event()) {
-        if (m_compBuilder && IsPositionFieldChange(m_depth)) {
-            ApplyToSelectedRows(m_depth);
-            // Cleared only after ApplyToSelectedRows, because PropagateField reads the event to
-            // choose what to write. Other events of the field are left on it.
-            m_depth->SetEvent(0);
-        }
+        PassOnFieldChange(this, m_depth);
         set_m_event(PositionEvent::Depth);
         return Velkor::OM::UpdateHandled;
     }
@@ -340,10 +415,7 @@
         return Velkor::OM::UpdateHandled;
     }
     if (m_diameter && m_diameter->ask_event()) {
-        if (m_compBuilder && IsPositionFieldChange(m_diameter)) {
-            ApplyToSelectedRows(m_diameter);
-            m_diameter->SetEvent(0);
-        }
+        PassOnFieldChange(this, m_diameter);
         set_m_event(PositionEvent::Diameter);
         return Velkor::OM::UpdateHandled;
     }
@@ -358,10 +430,9 @@
     if (m_reverseDirection && m_reverseDirection->ask_event()) {
         // Refused, the manipulator below still shows the set's direction.
         if (m_compBuilder)
-            ReportFirstRefusal(
-                this, Journalled(HPJ::HoleBossSet)->Call(HPJ::ReverseDirection, {OM_ask_object_tag(m_compBuilder)}));
-        // The list redraws whether the reversal was taken or refused. A row outside a position
-        // list has nothing to redraw.
+            ReverseSelection(this);
+        // The list redraws once for all reversed rows, whether the reversals were taken or refused.
+        // A row outside a position list has nothing to redraw.
         if (BasePositionList* list = PositionList()) {
             list->UpdateManipulator();
             list->RefreshHighlight(true);
